A loan tape that begins with a UTF-8 byte order mark is refused when its first column name is quoted and holds a line break, although the same tape without the mark is accepted. Spreadsheets write both the mark and such wrapped headings, so a sound tape can fail as bad input.

The header should be read the same way with or without the mark. The mark is no part of the header: it does not count towards the header's length limit, and a tape holding only the mark is reported as empty. An accepted tape's mark must still open the output.

The tape passes through two readings that have to agree. `RecordReader::next` first decides where a record ends, and it must track quotes to do so, because a line feed inside a quoted field belongs to the field. `ReadHeader` then hands the finished header record to `SplitRecord`, which cuts it into fields. The byte order mark is handled only in the second reading: `ReadHeader` removes it from its own view of the record, by which time the end of the record is already fixed.

That order is the cause. `next` starts every record with `state = FieldStart`, and a quote probably opens a quoted field only in that state. With a mark in front, the first byte scanned is `\xEF`, which is an ordinary character and so must move the scan to `Unquoted`. The quote that follows the mark then no longer opens a field, and the first line feed inside the heading ends the record too early. `ReadHeader` strips the mark, now sees a field that starts with a quote, and finds no closing quote for it.

Take a tape made of the mark, then `"Loan`, a line feed, `number",amount,term,rate`, a line feed and the rows. At present the first record is the mark followed by `"Loan`. After the mark is stripped, `SplitRecord` gets `"Loan` and complains, and `RunTape` returns that complaint through `badInput`. If the mark is consumed before the scan starts, the quote is the first byte of the record, the line feed stays inside the field, and the header has four fields, of which `amount`, `term` and `rate` are known columns.

A tape whose first heading is plain works today and has to stay as it is. For the mark followed by `loan_id,amount,term,rate`, the record now ends at the same line feed and splits into the same four names. The output line is also the same: the mark, the header text, then the result columns.

The reader is therefore the right place for the mark, and it should act before the first record is cut. I add `skipByteOrderMark`, which passes over the mark if there is one and returns whether it did. `RunTape` calls it once, ahead of the first `next`. `ReadHeader` then receives a record that never contains the mark, so its own stripping goes away and only one place knows about the mark.

I could instead teach the quote scan to stay in `FieldStart` while the first three bytes match the mark. That would leave the mark in the record, so `ReadHeader` would still have to strip it, and every byte of a long tape would go through a check that matters only for the first three. Peeking at the start once keeps the scan as it is.

The peek has to cope with short reads. `InputSource::read` promises at least one byte, not three, so a pipe may deliver the mark in pieces. The loop looks at the bytes held so far and reads on only while they are a proper prefix of the mark. If the first byte is `l`, it stops at once and leaves that byte for `next`. It never waits for a third byte when the first already rules the mark out.

Today the refill in `next` always reads to the front of the buffer, which is only right when nothing is held. The peek needs to read behind the bytes it already has. I move the refill into a private `fill`, which resets the buffer when it is empty, otherwise reads after `end_`, and returns false once the input has ended. `next` still calls it only when `begin_ == end_`, so it reads to the front of the buffer as before. The peek holds at most two bytes when it calls `fill`, so there is always room for more.

The end of the input needs care because `fill` may set `ended_` while bytes are still held. A tape that consists of `\xEF\xBB` alone is an example: the peek reads two bytes, asks for more, gets the end and returns false. `next` then scans these two bytes, calls `fill`, which does not read again because `ended_` is set, and returns the record through `finish`. This matches what happens today, since an incomplete mark was never stripped.

Two outcomes change because the mark is no longer in the record. A tape holding only the mark gives one record today, since `any` becomes true, and it goes on to `ReadHeader`. Now `next` returns `End` and the tape gets the `kEmptyInput` message, which describes it better; the status is bad input in both cases. The three bytes of the mark also stop counting towards `kLongestTapeRow`, so a header that fits without the mark fits with it.

The output must keep the mark, because a spreadsheet that wrote it relies on it to recognise UTF-8. Until now it survived only because `record` still contained it. `RunTape` now writes it explicitly at the start of the output header when `skipByteOrderMark` returned true. A refused header still returns before `out.write`, so nothing is printed for it. The call stands inside the existing `try`, so a read that fails during the peek is caught as `InputFailed`, as a failure in the first `next` is.

A test should run the quoted heading with a line feed both with and without the mark, and expect outputs that differ only in the leading three bytes. It should repeat the marked tape through an `InputSource` that returns one byte per call, which covers the prefix loop and the refill behind held bytes. Further cases are the mark alone, expected as bad input with the empty message, and a marked tape with a plain first heading, expected to give the same output as now.

@@ -174,6 +174,26 @@
     // refills.
     explicit RecordReader(InputSource& in) : in_(in), buffer_(64 * 1024) {}
 
+    // The UTF-8 byte order mark, which spreadsheets write before the first record.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Passes over a byte order mark at the tape's start and returns whether there was one. To be
+    // called before the first record is read: a quote right after the mark then opens a quoted
+    // field for `next`, as it does for SplitRecord.
+    bool skipByteOrderMark() {
+        for (;;) {
+            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+            if (held.starts_with(kByteOrderMark)) {
+                begin_ += kByteOrderMark.size();
+                return true;
+            }
+            // A read may give fewer bytes than the mark has. More are awaited only while those
+            // held can still become the mark; any others are left for `next`.
+            if (!kByteOrderMark.starts_with(held) || !fill())
+                return false;
+        }
+    }
+
     // The next record appended to `out`. A record longer than kLongestTapeRow is not kept:
     // the reader passes over it to the next line end whatever the quotes, so that a quote
     // left open spoils no more than that.
@@ -185,19 +205,13 @@
         State state = FieldStart;
         bool any = false, tooLong = false;
         for (;;) {
-            if (begin_ == end_) {
-                begin_ = end_ = 0;
-                // After a read has returned 0, ended_ stops any further reads. If bytes were seen
-                // in this call, the last record without a line end is still returned. A tape
-                // ending in "\n" therefore gives End on the next call rather than an empty record.
-                if (!ended_)
-                    end_ = in_.read(buffer_.data(), buffer_.size());
-                if (end_ == 0) {
-                    ended_ = true;
-                    if (tooLong)
-                        return TooLong;
-                    return any ? finish(out, start) : End;
-                }
+            if (begin_ == end_ && !fill()) {
+                // If bytes were seen in this call, the last record without a line end is still
+                // returned. A tape ending in "\n" therefore gives End on the next call rather
+                // than an empty record.
+                if (tooLong)
+                    return TooLong;
+                return any ? finish(out, start) : End;
             }
             any = true;
             const char* data = buffer_.data();
@@ -265,6 +279,20 @@
 private:
     enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
+    // Reads more of the tape behind the bytes not yet consumed, or to the buffer's front when
+    // there are none. Returns false at the tape's end: after a read has returned 0, ended_ stops
+    // any further reads. Callers hold at most a part of the byte order mark, so there is room.
+    bool fill() {
+        if (begin_ == end_)
+            begin_ = end_ = 0;
+        if (!ended_) {
+            const std::size_t got = in_.read(buffer_.data() + end_, buffer_.size() - end_);
+            ended_ = got == 0;
+            end_ += got;
+        }
+        return !ended_;
+    }
+
     // Removes one trailing "\r" of a CRLF line end, then applies the limit to the record proper.
     Result finish(std::string& out, std::size_t start) {
         if (out.size() > start && out.back() == '\r')
@@ -291,8 +319,6 @@
 std::optional<std::string> ReadHeader(std::string_view record, const TapeSettings& settings,
                                       Header& header) {
     const std::string& name = settings.inputName;
-    if (record.starts_with("\xEF\xBB\xBF")) // the byte order mark spreadsheets write
-        record.remove_prefix(3);
     std::vector<std::string> fields;
     if (const std::optional<std::string> complaint =
             SplitRecord(record, settings.delimiter, fields))
@@ -710,6 +736,8 @@
     Header header;
     try {
         std::string record;
+        // The mark is no part of the header, so it goes before the first record is cut.
+        const bool marked = reader.skipByteOrderMark();
         switch (reader.next(record)) {
         case RecordReader::End:
             return badInput(Text(texts::kEmptyInput, {settings.inputName, ColumnNames()}));
@@ -718,13 +746,15 @@
                 Text(texts::kHeaderTooLong,
                      {settings.inputName, std::to_string(kLongestTapeRow), ColumnNames()}));
         case RecordReader::Record:
-            // ReadHeader strips the byte order mark only from its own view, so `record` keeps it
-            // and the output header starts with it too.
             if (const auto complaint = ReadHeader(record, settings, header))
                 return badInput(*complaint);
         }
+        // The reader passed over the tape's byte order mark, so the output is given it here.
+        std::string line;
+        if (marked)
+            line += RecordReader::kByteOrderMark;
+        line += record;
         // The result column names are appended as they are, without AppendField's quoting.
-        std::string line = record;
         for (const std::string_view result : calc::kTapeResultColumns) {
             line += settings.delimiter;
             line += result;
